The scripted service in these tests can turn away a new connection, but it can never lose one that is already open: every request over a channel gets an answer. So nothing checks what the watcher does when the service goes away in mid-conversation, which is a likely failure in real use. Please cover a link lost on an open channel and one lost during the greeting. Also cover an outage while a vault moves into the store, and a stored vault whose service comes back after being down. A wrong answer there would leave a vault closed or restart its move.

The scripted service has one way to fail today. `reachable` sits beside `connects`, and it stands for whether a connection can be made. Once a channel exists, `exchange` goes straight to parsing the bytes, checks that they are a request and records the op. The comment on `Script` says the same thing: every request over any channel is answered.

The real counterpart is less kind. `ServiceChannel::exchange` returns an `std::expected` with an `IoError`, and the service-mode client is documented to drop the channel and pause for 30 seconds after a failed connection, a refused greeting or a failed exchange. The third of these cannot be produced with the present script, because its `exchange` has no path that returns an error. That is the gap I want to close, first in the script and then in the cases built on it.

I consider reusing `reachable` for both failures, so that `exchange` fails whenever it is false. That needs no new member, but it ties together two things a test has to separate. A connection can succeed and the link can still die before the greeting is answered, and with a single switch that case would stop at the connector. A separate `link_up` flag, true by default, keeps each existing case as it is and lets the two failures occur independently.

Another possibility is to let `answer` return an `std::expected`, so that the test's own function decides about the failure. That would change the type of `answer`, and the way `exchange` reads its result with it, for a case that has nothing to do with what the service says. A lost link is a matter of transport, so it belongs in `exchange`, before the request is parsed.

The flag alone does not show whether a request was tried. I therefore count the requests sent over a dead link in `lost` and leave them out of `ops`. This keeps the meaning of `ops` clear: it holds what the service received. A client that silently tried twice would show up as a `lost` of 2, and one that reconnected within the same call would show up in `connects`. The comment on `Script` has to change too, since its claim about every request no longer holds when the link is down.

For the client itself, one case can walk through the whole sequence. A first ping connects and greets, which gives the ops `service_hello` and `ping` with `connects` at 1. Then the link goes down and a second ping is sent. Under the present script that ping would simply be answered and recorded as a third op. With the link down, the call has to fail with `paused_error()`, `lost` becomes 1, `connects` stays at 1 and `ops` still has two entries.

The link is then repaired while the clock moves 29 seconds. This order matters, because a client that tried again too early would now succeed and give itself away. The call must still fail, with `connects` at 1 and `lost` at 1. Leaving the link down here would be a weaker check, as an early attempt and a refused call would both return the same error.

At 30 seconds the pause is over, and I take the link down once more. Now the connector succeeds, so `connects` becomes 2, but the greeting is lost and `lost` becomes 2. The client must treat that like any other failed link and start a full pause, so `service_retry_after()` equals `kServicePause`. After that pause, with the link up, the ping succeeds on a third connection. The ops end as `service_hello`, `ping`, `service_hello`, `ping`, which proves that a new channel is greeted again before it carries anything else.

I deliberately keep opened vaults out of this client case. Whether the client does something about the vaults it remembers once it has reconnected is a separate question, and the declared interface does not settle it. A ping leaves nothing to remember, so the list of ops follows only from the greeting rule and the calls the test makes.

`Protection` sits one level higher, and its state is what the watcher acts on. Its header says that a move under way stays so when the vault cannot be used for now. The test for this starts from a marker with `service_pending` and a `migration_source`, as after a restart in the middle of a move, and lets the service report `copying`. Then the link drops and the next poll must give the paused error, with `pending()` still true and `available()` false.

The interesting part is that the move finishes while the watcher cannot hear about it. I set the service's record to `done` with the direction `in` and repair the link, and a poll one second later must return nothing, with `connects` still at 1 and no root opened. Once the pause is over, the poll reconnects, learns that the move is done and opens the vault at the store's folder. `migrate_sources` has to be empty at the end, since an outage is no reason to ask for the move a second time.

The second case at that level is a vault already in the store while the service is down at start-up. Here the connection itself fails, so `reachable` is the right switch. The first poll gives the paused error and the vault counts as stored, neither moving nor available. When the service is back and the pause is over, the poll must open the vault at the store's folder, and the marker must still say `service` and name that folder. I let the service keep reporting the finished move, as it probably does after one.

Both of these cases need to step over the client's pause. The fixture's `tick` moves the clock by one second, which suits the wait between polls of a running move but not a pause of 30 seconds. I add a small helper beside it that advances the clock by `kServicePause`, so the fixture follows the client's own constant instead of repeating the number. In the move case it runs after a `tick`, which places the next poll safely past the end of the pause.

I stay away from a link lost while a stored vault is open and idle. How often `Protection` polls in that state is not stated in its interface, so a test would have to guess an interval. The cases above rest on documented behaviour and on the clock the test moves by hand, and no existing check has to be loosened to make room for them.

@@ -64,8 +64,9 @@
   bool remembered_freeze(std::string_view) const override { return false; }
 };
 
-// The service's side, scripted by the test: every request over any channel
-// is answered by `answer`, and its op is noted.
+// The service's side, scripted by the test: every request that arrives over
+// any channel is answered by `answer`, and its op is noted. A request sent
+// while the link is down does not arrive: it is only counted.
 struct Script {
   // Has to be set before the first exchange, since calling an empty std::function throws. It is
   // looked up on each request, so a test can change it while a channel is open.
@@ -73,6 +74,10 @@
   std::vector<std::string> ops;
   int connects = 0;
   bool reachable = true;
+  // Whether channels carry requests. `reachable` decides about new connections only, so a test can
+  // lose the link of an open channel, or connect and then lose the greeting.
+  bool link_up = true;
+  int lost = 0;  // requests sent while the link was down
 
   // The connector and its channels refer back to this script, which therefore has to outlive every
   // client built on them.
@@ -96,6 +101,11 @@
     // scripted service also exercises the wire form in both directions.
     std::expected<kestrin::base::Bytes, kestrin::base::IoError> exchange(
         kestrin::base::ByteView bytes) override {
+      if (!s_.link_up) {
+        ++s_.lost;
+        return std::unexpected(
+            kestrin::base::IoError::custom(kestrin::base::IoKind::Unsupported, "link lost"));
+      }
       auto request = Request::from_json(kestrin::base::as_text(bytes));
       EXPECT_TRUE(request.has_value());
       s_.ops.emplace_back(request->op());
@@ -311,6 +321,53 @@
   VaultWorker refused = VaultWorker::service(script.connector(), clock.fn());
   EXPECT_EQ(refused.call(Request{Request::Ping{}}).error(), paused_error());
   EXPECT_EQ(refused.service_retry_after(), Clock::duration(kestrin_worker::client::kServicePause));
+}
+
+TEST(ServiceClient, ALostLinkPausesAndTheNextOneIsGreeted) {
+  Script script;
+  FakeClock clock;
+  script.answer = [](const Request& r) {
+    if (r.holds<Request::ServiceHello>()) return protocol::Response::ok(Reply{info("/s", true)});
+    return protocol::Response::ok(Reply{Reply::Done{}});
+  };
+  VaultWorker client = VaultWorker::service(script.connector(), clock.fn());
+  const Request ping{Request::Ping{}};
+  ASSERT_TRUE(client.call(ping).has_value());
+  EXPECT_FALSE(client.service_retry_after().has_value());
+
+  // The open channel fails: one request is lost and no new connection is made for it.
+  script.link_up = false;
+  const auto cut = client.call(ping);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), paused_error());
+  EXPECT_EQ(script.lost, 1);
+  EXPECT_EQ(script.connects, 1);
+
+  // The link is repaired at once, so an attempt made during the pause would succeed and show.
+  script.link_up = true;
+  clock.t += std::chrono::seconds(29);
+  const auto early = client.call(ping);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), paused_error());
+  EXPECT_EQ(script.connects, 1);
+  EXPECT_EQ(script.ops, (std::vector<std::string>{"service_hello", "ping"}));
+
+  // This time the connection succeeds but the greeting is lost, which starts a whole new pause.
+  script.link_up = false;
+  clock.t += std::chrono::seconds(1);
+  const auto ungreeted = client.call(ping);
+  ASSERT_FALSE(ungreeted.has_value());
+  EXPECT_EQ(ungreeted.error(), paused_error());
+  EXPECT_EQ(script.connects, 2);
+  EXPECT_EQ(script.lost, 2);
+  EXPECT_EQ(client.service_retry_after(), Clock::duration(kestrin_worker::client::kServicePause));
+
+  script.link_up = true;
+  clock.t += Clock::duration(kestrin_worker::client::kServicePause);
+  EXPECT_TRUE(client.call(ping).has_value());
+  EXPECT_EQ(script.connects, 3);
+  EXPECT_EQ(script.ops,
+            (std::vector<std::string>{"service_hello", "ping", "service_hello", "ping"}));
 }
 
 TEST(ServiceChannel, TimeOutFollowsTheRequest) {
@@ -442,6 +499,9 @@
   // `state`, the next poll would return early and not see it.
   void tick() { clock.t += std::chrono::seconds(1); }
 
+  // Lets the pause run out that a service-mode client takes after a failed link.
+  void outlast_pause() { clock.t += Clock::duration(kestrin_worker::client::kServicePause); }
+
   TempDir dir;
   DataHome home;
   FakeClock clock;
@@ -583,6 +643,68 @@
   EXPECT_FALSE(p.uses_service());
 }
 
+TEST_F(ProtectionMove, ALostLinkLeavesTheMoveUnderWay) {
+  // The marker of a watcher that was restarted in the middle of a move.
+  put(marker, R"({"service_pending":true,"migration_source":")" + vault.string() + "\"}");
+  Protection p(vault, makers);
+  std::unique_ptr<WorkerClient> client = makers.service();
+  Options options{vault.string(), "/", "w", std::nullopt, protocol::KeyStoreKind::Os};
+  state = info("", false, std::pair{"copying", "in"});
+  ASSERT_TRUE(p.poll(client, options).has_value());
+
+  script.link_up = false;
+  tick();
+  auto cut = p.poll(client, options);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), paused_error());
+  EXPECT_TRUE(p.pending() && !p.available());
+
+  // The move ends and the link is repaired, but the pause still holds the polls back.
+  script.link_up = true;
+  state = info(store.string(), true, std::pair{"done", "in"});
+  tick();
+  auto waiting = p.poll(client, options);
+  EXPECT_TRUE(waiting.has_value() && !waiting->has_value());
+  EXPECT_EQ(script.connects, 1);
+  EXPECT_TRUE(opened_roots.empty());
+
+  outlast_pause();
+  auto arrived = p.poll(client, options);
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().text();
+  ASSERT_TRUE(arrived->has_value());
+  EXPECT_EQ(script.connects, 2);
+  EXPECT_EQ(opened_roots, std::vector<std::string>{store.string()});
+  EXPECT_EQ(options.vault_dir, store.string());
+  EXPECT_TRUE(p.available() && !p.pending());
+  // The outage is no reason to ask for the move a second time.
+  EXPECT_TRUE(migrate_sources.empty());
+}
+
+TEST_F(ProtectionMove, AStoredVaultOpensOnceTheServiceIsBack) {
+  put(marker, R"({"vault":")" + store.string() + R"(","service":true})");
+  Protection p(vault, makers);
+  std::unique_ptr<WorkerClient> client = makers.service();
+  Options options{vault.string(), "/", "w", std::nullopt, protocol::KeyStoreKind::Os};
+  state = info(store.string(), true, std::pair{"done", "in"});
+
+  script.reachable = false;
+  auto down = p.poll(client, options);
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error(), paused_error());
+  EXPECT_TRUE(p.uses_service() && !p.pending() && !p.available());
+
+  script.reachable = true;
+  outlast_pause();
+  auto opened = p.poll(client, options);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ(opened_roots, std::vector<std::string>{store.string()});
+  EXPECT_TRUE(p.uses_service() && p.available());
+  const auto m = read_marker(marker);
+  EXPECT_TRUE(marker_true(m, "service"));
+  EXPECT_EQ(*marker_string(m, "vault"), store.string());
+}
+
 TEST_F(ProtectionMove, AFailedMoveIsAskedForAgain) {
   // The source differs from the vault path in the options, so the test can see that a repeated
   // request takes it from the marker.
